In the identifier editor, the order of the field names matters because they are stored as listed, yet the dialog offers no way to move a name once it is in the list. To correct the order, the user has to erase a name and add it again at the right place. Let the user work in the identifier list from the keyboard. Ctrl with Up or Down moves the selected name one place, Ctrl with Home or End moves it to the top or bottom, and Delete erases it. A name should stay selected afterwards so that the key can be repeated.

The dialog holds the identifier as an ordered list, and the comment above `m_btnAdd_Click` says why the order matters: the names are stored as listed. The user only controls that order at the moment of adding, because a new name goes just after the selected one, or to the end when none is selected. The comment at the top of the file speaks only of adding and erasing as changes to the lists on screen, and the only mouse handler beside the identifier list is a double click that erases.

The cost shows in a small example. With A, B, C listed and the order C, A, B wanted, the user erases C and has to add it again. Adding always goes after the selection or at the end, so index 0 cannot be reached while other names remain. The way out is to erase A and B as well and add all three in the new order. A composite key with its leading field in the wrong place is an ordinary mistake, so this is worth fixing.

Adding also produces wrong orders by itself. `ListControl` keeps the selection on the item it was on when another is inserted. With A selected, adding B gives A, B, and adding C next gives A, C, B, because A is still the selected name. I don't want to change which name is selected after an add, since the present insertion position is documented and callers or tests may rely on it. A direct way to move a name corrects this case without touching the add step.

Up and down buttons would be the obvious alternative, but they would have to be new controls declared as members of the form, with pictures and string numbers of their own. Key handling needs none of that: `Control` already has an `OnKeyDown` slot that receives the key code by reference and the shift state. The handler can therefore live in the constructor beside the other event assignments, and the work can go into small functions in the unnamed namespace that take the list box as a parameter.

For the moves I use Ctrl with Up, Down, Home and End. The plain keys presumably move the selection in the list already, so they must stay as they are. Ctrl gives each of them a matching meaning for the entry itself. Delete is the natural key for erasing, and I accept it only when the shift state is 0, so that combinations with Shift, Ctrl or Alt keep whatever they do today.

`MoveTarget` turns a key into an index. Up gives `selected - 1` but not below 0, Down gives `selected + 1` but not above `count - 1`, Home gives 0 and End gives `count - 1`. Any other key gives no value. Keeping this apart from the list operations puts the bounds in one place, and the limits are easy to check by reading.

`MoveSelected` then removes the entry and inserts its text at the target. No correction of the index is needed for either direction, because the target is the position the entry should have in the finished list. With A, B, C and A selected, Ctrl+Down has target 1: after the removal the list is B, C, and inserting at 1 gives B, A, C. With C selected, Ctrl+Home has target 0, and A, B becomes C, A, B. For End the target equals the shortened list's count, which `AddItem` accepts as an index.

After a move I set the selection to the target, so that pressing the key again carries the same name further. Setting `ListIndex` raises Click when the index changes. That should be harmless, because the dialog reacts to clicks in the field list and, as far as I know, assigns no click handler to the identifier list. If one is added later, it will have to expect clicks raised by a move.

Erasing by key differs from the button in one respect. `EraseSelected` selects the entry that slides into the freed place, or the last one if the erased entry was at the end. With A, B, C and B selected, Delete leaves A, C with C selected, and a second Delete leaves A selected. When the final name goes, `std::min(0, -1)` gives -1, which `SetListIndex` accepts as no selection. I leave the Erase button and the double click alone, because a different selection after them would change where the next added name lands.

The handler sets `keyCode` to 0 once it has acted. Without that, the list's own key handling would probably run as well and shift the selection off the name just moved. At an end of the list, for example Ctrl+Up on index 0, the target equals the selection: nothing changes, but the key still counts as handled. With no selection the index is -1, both functions answer false, and the key passes through unchanged.

The key codes and the Ctrl bit are local constants: 35, 36, 38, 40 and 46 are the standard virtual key codes, and 2 is the Visual Basic value for Ctrl. The toolkit follows Visual Basic in its event signatures, so I expect the same mask in `shift`, but this still has to be checked against how the form delivers keys. The two comments that describe changing the list need to mention moving, so that the next reader does not take adding and erasing for the whole story.

Tests can drive this through `UserPressKey` on the identifier list, which takes a key code and a shift state. They should pin down the order and selection after each of the four moves from a middle entry, that a move at either end changes nothing, and that an unmodified arrow key leaves the order alone. For Delete they should cover the middle, the last and the sole entry, and no selection. One more case should move a name, press OK and check that the stored list has the new order.

@@ -1,15 +1,18 @@
 /*
  * Edits the ordered list of field names that identifies an object type or an attribute field.
  * Loading fills one list with the current identifier and another with the fields of the object
- * type's query; adding and erasing change only the lists on screen, and OK stores the result. When
- * attributeField_ is set, the identifier is read from and written to it, otherwise to objectType_,
- * which the available fields need in both cases. The caller sets these objects and the control
- * manager before the form loads, and unloading releases them. The dialog counts as cancelled until
- * an OK has stored the list.
+ * type's query; adding, moving and erasing change only the lists on screen, and OK stores the
+ * result. In the identifier's list, Delete erases the selected name, and Ctrl with Up, Down, Home
+ * or End moves it. When attributeField_ is set, the identifier is read from and written to it,
+ * otherwise to objectType_, which the available fields need in both cases. The caller sets these
+ * objects and the control manager before the form loads, and unloading releases them. The dialog
+ * counts as cancelled until an OK has stored the list.
  */
 #include "editors/frmVXIDEditor.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "com/ClassRegistry.h"
@@ -33,6 +36,13 @@
 
 constexpr LONG kIdentifierEditorTitle = 11611;
 constexpr int16_t kPictureButton = 1;
+// The virtual key codes the identifier list answers, and the shift state of Ctrl alone.
+constexpr int16_t kListKeyEnd = 35;
+constexpr int16_t kListKeyHome = 36;
+constexpr int16_t kListKeyUp = 38;
+constexpr int16_t kListKeyDown = 40;
+constexpr int16_t kListKeyDelete = 46;
+constexpr int16_t kListCtrlOnly = 2;
 
 // Turns a null pointer into the Visual Basic "object not set" error, which the callers can catch
 // and show, where using the pointer would crash.
@@ -40,6 +50,51 @@
 T& Given(T* object) {
   if (!object) throw com::VbError(com::kVbObjectNotSet);
   return *object;
+}
+
+// The index to which Ctrl and `keyCode` move the entry at `selected` in a list of `count` entries;
+// `selected` itself when the entry is already at that end, no value for a key that moves nothing.
+std::optional<int32_t> MoveTarget(int16_t keyCode, int32_t selected, int32_t count) {
+  switch (keyCode) {
+    case kListKeyUp:
+      return std::max(selected - 1, 0);
+    case kListKeyDown:
+      return std::min(selected + 1, count - 1);
+    case kListKeyHome:
+      return 0;
+    case kListKeyEnd:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the selected entry and keeps it selected, so that the key can be repeated. Answers false
+// when nothing is selected or the key is not one for moving.
+bool MoveSelected(ui::ListBox& list, int16_t keyCode) {
+  const int32_t selected = list.ListIndex();
+  if (selected < 0) return false;
+  const std::optional<int32_t> target = MoveTarget(keyCode, selected, list.ListCount());
+  if (!target) return false;
+  if (*target != selected) {
+    const std::string text = list.List(selected);
+    list.RemoveItem(selected);
+    // The target is the place in the finished list, so it holds for moves in both directions.
+    list.AddItem(text, *target);
+    list.SetListIndex(*target);
+  }
+  return true;
+}
+
+// Erases the selected entry and selects the one that takes its place, or the last one left.
+// Answers false when nothing is selected.
+bool EraseSelected(ui::ListBox& list) {
+  const int32_t selected = list.ListIndex();
+  if (selected < 0) return false;
+  list.RemoveItem(selected);
+  // In an emptied list this is -1, no selection.
+  list.SetListIndex(std::min(selected, list.ListCount() - 1));
+  return true;
 }
 
 }  // namespace
@@ -88,6 +143,16 @@
   m_btnAdd.OnClick = [this] { m_btnAdd_Click(); };
   m_btnErase.OnClick = [this] { m_btnErase_Click(); };
   m_listID.OnDblClick = [this] { m_btnErase_Click(); };
+  m_listID.OnKeyDown = [this](int16_t& keyCode, int16_t shift) {
+    bool handled = false;
+    if (shift == kListCtrlOnly) {
+      handled = MoveSelected(m_listID, keyCode);
+    } else if (shift == 0 && keyCode == kListKeyDelete) {
+      handled = EraseSelected(m_listID);
+    }
+    // A key used here must not also move the selection.
+    if (handled) keyCode = 0;
+  };
   m_btnOK.OnClick = [this] { m_btnOK_Click(); };
   m_btnCancel.OnClick = [this] {
     canceled_ = true;
@@ -172,7 +237,8 @@
 
 // The new name goes just after the selected one, or to the end when none is selected. With A, B, C
 // listed and B selected (index 1), it is inserted at 2, between B and C. The order matters, since
-// the names are stored as listed.
+// the names are stored as listed. The selection stays on B, so a second name added would come
+// before the first; Ctrl with an arrow key in the list corrects such an order.
 void frmVXIDEditor::m_btnAdd_Click() {
   const std::string& text = m_textField.Text();
   if (text.empty()) return;
